The rule check for the shipped databases gives up at its first serious failure. One missing parameter, one wrong reference count or one rule absent from its database ends the test, so later rules and unlisted rules go unreported. It also looks a rule up by export name alone, so it can inspect another plug-in's rule, and its "twice" message does not say where the bindings are.

Once the descriptions are loaded, one run should report every faulty rule and reference, with the files involved. Today's databases must still pass, and no present check may be lost.

The rule test compares two things: the bindings in the loaded descriptions and the list from ExpectedRules. It puts "plugin/exportName" strings into a set, erases each expected rule from it, and finally expects the set to be empty. In between, for each expected rule, it searches one description and checks the references. The comparison itself is sound. What is weak is how it behaves once something is wrong.

The main cause is that fatal assertions sit directly in the test body, inside the loop over the expected rules. ASSERT_NE on the rule pointer, ASSERT_EQ on the two sizes and ASSERT_NE on the parameter iterator each return from the whole test. Whatever comes later is then not examined, and that includes the closing check for rules that the list does not contain.

Take a rule listed with the types Enum, String and StringArray whose first reference names a parameter that does not exist. Today the test reports that one reference and returns. If the third reference is a Double by mistake, that stays hidden, and so does any fault in the rules after it. With the new check, the first reference is reported as "no such parameter", the second passes, the third is reported with its two type names, and the loop moves on to the next rule.

This matters because these descriptions are data files. Renaming one parameter group probably breaks several references in several rules at once. A test that reveals them one per run turns a single correction into a series of runs.

The second weakness is the lookup. The set is keyed by plug-in and export name, and the comment on RuleTypes says that the two together identify a rule, but the search compares only exportName and keeps the last match. Suppose a description binds the same export name first for the expected plug-in with three references and then for another plug-in with two. The present code examines the second binding, fails on 2 against 3 and stops, although the expected rule is correct. The new code examines the first binding, finds nothing wrong with it, and then reports the second as a rule that the list does not contain.

The set also discards information. It remembers that a pair was seen, but not in which file, so the message for a repeated rule can only say "twice". I therefore replace it with a map from the same key to a vector of bindings. Each BoundRule holds the file name, the description and the rule. A repeated rule simply has two elements, and the message can list both files. If both bindings are in one file, that file name appears twice, which is also the right hint.

With this map the separate search is no longer needed. CheckRule looks up the key, which covers plug-in and export name together, and fails if there is no entry. It then expects exactly one binding and compares the file of each binding with the expected database. A rule that has moved to the wrong database is reported with the actual and the expected file name, and its references are still checked against the description that really binds it. Today descriptions[expected.database] creates an empty description for an unknown name, and the failure only says that the rule is not in it.

I considered turning every expected rule into its own parameterised test. That would also isolate failures, but it would change the test names, and a filter somewhere might rely on them, which would have to be checked. It would also separate the per-rule checks from the closing comparison, which needs all rules at once. Helper functions keep one test under its present name. A fatal assertion inside CheckRule returns only from that helper, so the caller's loop continues.

Inside CheckReferences I use no fatal assertion at all. The size comparison becomes an EXPECT_EQ, and a missing parameter is an ADD_FAILURE followed by continue, because the iterator must not be dereferenced. The failures still count exactly as before; only the early return is gone.

Differing sizes need some care, because the present ASSERT_EQ also protects the indexed access to rule->references. The new loop runs over the rule's own references and reads a type only when the two sizes agree. For two references against three types, it reports the sizes and still looks both references up, but it compares no types. If one reference is missing in the middle, every later type would be shifted by one, and those mismatches would be noise rather than findings.

The closing check changes direction a little. Instead of erasing from the collected rules, the test records each expected key in a set named listed and then walks all the bindings. Every key that is not listed gets its own failure with its files, whereas *bound.begin() names only the first one. For two unlisted rules the present message gives one name, and the new test gives two.

Erasing had one side effect that I want to keep: an expected rule that is listed twice fails today, because the second erase returns 0. The insertion into listed checks the same thing explicitly with the message "listed twice". Bindings that are both repeated and unlisted also still fail, since the closing loop reports their key together with all their files.

The map holds pointers into descriptions, so their lifetime has to be right. The descriptions are complete before CollectRules runs, they are a local of the same test, and nothing inserts into them afterwards. This is another reason to avoid the index operator from then on, although an insertion into a std::map would not move existing elements. I state the requirement in the comment on BoundRule.

The shipped files should pass unchanged, because the new expectations follow from the old ones. When the present test passes, each expected pair is bound exactly once and no other pair exists, provided that the list has no two rules with the same export name. The search by export name in the expected database then finds that very binding, so its file already equals the expected one. The references and types are compared through the same find on parameters and the same ParTypeName calls as before. Loading stays a precondition with fatal assertions, because rules from a description that could not be read would only produce misleading failures.

The behaviour worth confirming by hand is the failing side, since a passing run exercises none of the messages. A scratch copy of a description with one misspelled reference in each of two rules should give two failures in one run, each traced to its export name, its file and the index of the reference. Two comments also need to follow the code: the one above the test still describes striking rules off a set, and the one at the top of the file should mention that each rule is bound once, in its own database.

@@ -1,5 +1,6 @@
-// The shipped parameter databases: each loads with both plug-ins, every rule's reference names are bound
-// to parameters of the types the rule builds, and the profile functions serve the load directories.
+// The shipped parameter databases: each loads with both plug-ins, every rule is bound once, in the
+// database it belongs to, with its reference names bound to parameters of the types the rule builds, and
+// the profile functions serve the load directories.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // The type each reference has, in the rule's order; nullopt where the rule builds no object of it.
     std::vector<std::optional<EParType>> types;
 };
+
+// One binding of a rule as it was loaded. The pointers lead into the loaded descriptions, which have
+// to outlive it.
+struct BoundRule {
+    std::string file;
+    const CDatabaseDescription* description;
+    const CRuleDescription* rule;
+};
+
+// The bindings by RuleKey; a rule that is bound twice has two elements under its key.
+using BoundRules = std::map<std::string, std::vector<BoundRule>>;
 
 // The reference maps of the rules as their own descriptions give them.
 std::vector<RuleTypes> ExpectedRules() {
@@ -71,6 +83,61 @@
     };
 }
 
+std::string RuleKey(const std::string& plugin, const std::string& exportName) {
+    return plugin + "/" + exportName;
+}
+
+BoundRules CollectRules(const std::map<std::string, CDatabaseDescription>& descriptions) {
+    BoundRules bound;
+    for (const auto& [file, description] : descriptions) {
+        for (const CRuleDescription& rule : description.rules)
+            bound[RuleKey(rule.plugin, rule.exportName)].push_back({file, &description, &rule});
+    }
+    return bound;
+}
+
+// The files of the bindings, for a failure message.
+std::string FilesOf(const std::vector<BoundRule>& bindings) {
+    std::string files;
+    for (const BoundRule& binding : bindings)
+        files += (files.empty() ? "" : ", ") + binding.file;
+    return files;
+}
+
+// Goes on after a failure, so that one run names every reference that is wrong.
+void CheckReferences(const BoundRule& binding, const std::vector<std::optional<EParType>>& types) {
+    const std::vector<std::string>& references = binding.rule->references;
+    EXPECT_EQ(references.size(), types.size());
+    // With differing lengths it is open which type belongs to which reference; then the parameters
+    // only have to exist.
+    const bool typesApply = references.size() == types.size();
+    for (size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE("reference " + std::to_string(i) + ": " + references[i]);
+        const auto found = binding.description->parameters.find(references[i]);
+        // The parameter has to exist even where no type is expected.
+        if (found == binding.description->parameters.end()) {
+            ADD_FAILURE() << "no such parameter";
+            continue;
+        }
+        if (typesApply && types[i]) {
+            // Comparing the names of the types, not their values, gives a readable message on failure.
+            EXPECT_STREQ(ParTypeName(found->second.type), ParTypeName(*types[i]));
+        }
+    }
+}
+
+// A fatal failure ends the check of this rule only; the caller goes on with the next one.
+void CheckRule(const RuleTypes& expected, const BoundRules& bound) {
+    const auto found = bound.find(RuleKey(expected.plugin, expected.exportName));
+    ASSERT_NE(found, bound.end()) << "no description binds it for " << expected.plugin;
+    EXPECT_EQ(found->second.size(), 1u) << "bound in " << FilesOf(found->second);
+    for (const BoundRule& binding : found->second) {
+        SCOPED_TRACE(binding.file);
+        EXPECT_EQ(binding.file, expected.database);
+        CheckReferences(binding, expected.types);
+    }
+}
+
 TEST(ShippedDatabases, EveryDatabaseLoadsWithItsPluginsAndLinksEveryPartner) {
     testing_support::TempHome home("pavex-databases");
     pavexhost::CPavexDatabases databases;
@@ -91,9 +158,9 @@
     EXPECT_EQ(count, 0);
 }
 
-// The comparison runs both ways. All rules bound in the descriptions are collected in a set, each
-// expected rule is struck off it, and whatever is left over is a rule that ExpectedRules does not
-// list.
+// The comparison runs both ways: each expected rule is looked up among the bindings of all the
+// descriptions, and each binding has to be of a rule that ExpectedRules lists. A faulty rule does not
+// keep the others from being checked.
 TEST(ShippedDatabases, EveryRuleIsBoundOnceToParametersOfTheTypesItBuilds) {
     testing_support::TempHome home("pavex-databases");
     pavexhost::CPavexDatabases databases;
@@ -108,45 +175,16 @@
                                                             descriptions[entry.pszFile], error))
             << error;
     }
-    std::set<std::string> bound;
-    for (const auto& [file, description] : descriptions) {
-        for (const CRuleDescription& rule : description.rules) {
-            // The insertion fails when the pair is already in the set, so a rule bound twice is
-            // reported whether both bindings are in one database or in two.
-            EXPECT_TRUE(bound.insert(rule.plugin + "/" + rule.exportName).second) << rule.exportName << " twice";
-        }
-    }
+    const BoundRules bound = CollectRules(descriptions);
+    std::set<std::string> listed;
     for (const RuleTypes& expected : ExpectedRules()) {
         SCOPED_TRACE(expected.exportName);
-        // A result of 0 means that no description binds this rule for this plug-in.
-        EXPECT_EQ(bound.erase(std::string(expected.plugin) + "/" + expected.exportName), 1u);
-        // A file name that was not loaded gives a new, empty description here; the search then
-        // finds nothing and the assertion after it reports the rule.
-        const CDatabaseDescription& description = descriptions[expected.database];
-        const CRuleDescription* rule = nullptr;
-        for (const CRuleDescription& candidate : description.rules) {
-            if (candidate.exportName == expected.exportName)
-                rule = &candidate;
-        }
-        ASSERT_NE(rule, nullptr) << "not in " << expected.database;
-        // Both lists are read with the same index below, so differing lengths must stop the test
-        // first.
-        ASSERT_EQ(rule->references.size(), expected.types.size());
-        for (size_t i = 0; i < expected.types.size(); ++i) {
-            SCOPED_TRACE(rule->references[i]);
-            const auto found = description.parameters.find(rule->references[i]);
-            // The parameter has to exist even where no type is expected.
-            ASSERT_NE(found, description.parameters.end());
-            if (expected.types[i]) {
-                // Comparing the names of the types, not their values, gives a readable message on
-                // failure.
-                EXPECT_STREQ(ParTypeName(found->second.type), ParTypeName(*expected.types[i]));
-            }
-        }
-    }
-    // The message is built only when the check fails, so begin() is never dereferenced on an empty
-    // set.
-    EXPECT_TRUE(bound.empty()) << "a rule no plug-in exports: " << *bound.begin();
+        EXPECT_TRUE(listed.insert(RuleKey(expected.plugin, expected.exportName)).second) << "listed twice";
+        CheckRule(expected, bound);
+    }
+    for (const auto& [key, bindings] : bound) {
+        EXPECT_EQ(listed.count(key), 1u) << "a rule no plug-in exports: " << key << " in " << FilesOf(bindings);
+    }
 }
 
 TEST(ShippedDatabases, TheLoadDirectoriesComeFromTheSettingsStoreThroughEachPlugin) {
